The correction tests paint a distinct value into the Z plane, but no rectified Z pixel is ever compared, and the grid mosaic is judged by Y alone. Check the Z result for a single display, and all three planes for the mosaic, so mixed-up planes are noticed.

Display fills the three planes with different multiples of one value, 200, 100 and 300 for a value of 100, so that a result in the wrong plane can be recognised. The fixture only offers Y() and X() for reading, though, and the comment above Display admits as much. A Z plane filled from Y, or not rewritten at all, therefore passes unnoticed. The mosaic has a wider gap: its cell centres and its corner pixel are compared through Y() only, so X is unprotected there too. Apply promises to write all three planes back, both for one display in place and for a grid, so both outcomes deserve a check.

I add a Z() reader beside the other two and use it where the expected numbers are already established. For the single display I take opposite corners of the target, (50, 100) and (849, 549), a pixel just beside it, and the last pixel of the plane. The pixel at (851, 300) matters most: it is painted with 300 before the correction and has to hold 1 afterwards, so an untouched Z plane fails there, while the target corners alone would still read 300. A full scan of Z would add little, since the planes probably share one coordinate map.

In the mosaic I separate the question of whether the cell is the missing one from its painted value. The sentinel must not be scaled: multiplying ErrorValue by 2 or 3 would give a different number or overflow. In the two-row grid the first cell has the value 50. At present only Y is compared with 50; with the new checks X must also be 100 and Z 150. The missing last cell has to hold ErrorValue in each plane, and so does the pixel at (g.margin, g.margin).

The products are small whole numbers, which float represents exactly, so EXPECT_EQ remains appropriate. The existing Y expectations keep their values and failure messages. The comment on Display has to mention Z() as well, because its present wording would no longer be complete.

@@ -43,7 +43,7 @@
     ImageCorrectionSettings m_settings;
 
     // Gives the planes different multiples of one value, 200, 100 and 300 for a value of 100, so a
-    // result written to the wrong plane shows up in X() or Y().
+    // result written to the wrong plane shows up in X(), Y() or Z().
     void Display(const QuadF& q, float value) {
         FillQuad(m_x, kN, q, value * 2.0f);
         FillQuad(m_y, kN, q, value);
@@ -51,6 +51,7 @@
     }
     float Y(int x, int y) const { return m_y[std::size_t(y) * kN + std::size_t(x)]; }
     float X(int x, int y) const { return m_x[std::size_t(y) * kN + std::size_t(x)]; }
+    float Z(int x, int y) const { return m_z[std::size_t(y) * kN + std::size_t(x)]; }
     // Passes bare pointers without a length. The result is 1 when displays were placed, even for a
     // whole grid, and 0 when the planes were left as they were.
     int Apply(double pitch) {
@@ -80,6 +81,12 @@
     // while the last one is 979.
     EXPECT_EQ(ErrorValue, Y(kN - 1, kN - 1)); // its source lies beyond the image
     EXPECT_EQ(ErrorValue, X(kN - 1, kN - 1));
+    // Z follows the same map. Pixel (851, 300) was painted with 300, so a Z plane that was left as
+    // it was fails there.
+    EXPECT_EQ(300.0f, Z(50, 100));
+    EXPECT_EQ(300.0f, Z(849, 549));
+    EXPECT_EQ(1.0f, Z(851, 300));
+    EXPECT_EQ(ErrorValue, Z(kN - 1, kN - 1));
 }
 
 TEST_F(ImageCorrectionTest, NothingPlacedLeavesThePlanes) {
@@ -173,13 +180,17 @@
                 // display the whole cell stays without a source.
                 const int cx = c * g.cell + g.margin + g.cell / 2;
                 const int cy = r * g.cell + g.margin + g.cell / 2;
-                const float expected =
-                    (r == g.rows - 1 && c == g.rows - 1) ? ErrorValue : 50.0f + float(r * g.rows + c);
-                EXPECT_EQ(expected, Y(cx, cy)) << g.rows << ": " << c << "," << r;
+                const bool missing = r == g.rows - 1 && c == g.rows - 1;
+                const float value = 50.0f + float(r * g.rows + c);
+                EXPECT_EQ(missing ? ErrorValue : value, Y(cx, cy)) << g.rows << ": " << c << "," << r;
+                EXPECT_EQ(missing ? ErrorValue : value * 2.0f, X(cx, cy)) << g.rows << ": " << c << "," << r;
+                EXPECT_EQ(missing ? ErrorValue : value * 3.0f, Z(cx, cy)) << g.rows << ": " << c << "," << r;
             }
         }
         // Beside the cells' centres, only what the rectified displays cover is set.
         EXPECT_EQ(ErrorValue, Y(g.margin, g.margin));
+        EXPECT_EQ(ErrorValue, X(g.margin, g.margin));
+        EXPECT_EQ(ErrorValue, Z(g.margin, g.margin));
     }
 }
 
